A received line longer than the entry limit is cut at a fixed byte count, even in the middle of a UTF-8 character. The entry then ends in half a character, although names travel in UTF-8. The same damage can appear where a pending tail has reached its cap and the end of the message is joined to it later. Please make both cuts respect characters: a character split by the cut should be left out of the entry, which may therefore be up to three bytes shorter. ASCII text, the limits themselves and the reported pending tail should stay as they are.

The limit on an entry is applied in `append` by `text.substr(0, crlf).substr(0, kMaxEntry)`. This counts bytes and knows nothing about characters. Names go over the wire in UTF-8, and chat text probably does too, so a long line with accented letters can be cut between the bytes of one letter. The result is an entry whose last bytes are not valid UTF-8, and whoever displays or converts it has to cope with that.

Take a line of 4095 letters "a", then the two bytes C3 A9, then "b". It is 4098 bytes long. The present code keeps 4096 bytes, the last of which is a lone C3, and the entry costs 4160. I want it to keep 4095 bytes and cost 4159. A plain ASCII line of 5000 bytes must still keep 4096 bytes and cost 4160, exactly as the existing comment says.

To decide whether the cut splits a character, I look at the first byte after it. If that byte is not a continuation byte, the cut is already on a boundary, or the text is not UTF-8 at that point, and all 4096 bytes stay. If it is one, I walk back at most three bytes to find a lead byte, and drop the bytes from there on if that lead byte announces more bytes than were kept. Bytes that belong to no character are left alone, because removing them would not make the text any more correct.

Looking past the cut matters for text in another 8-bit encoding. There a single byte such as E9 is a complete letter, although in UTF-8 it would begin a three-byte character. If I judged only by the end of the kept bytes, I would drop that letter for no reason. Because the next byte is consulted first, E9 followed by an ordinary ASCII letter keeps its place at the end of the entry.

The cost needs no separate treatment. `cost` is computed from `piece.size()` after the cut, so a shorter piece is charged for what it really holds. The code that gives the cost back when a line is taken or discarded should be working from the stored text, in which case the two figures still agree; a test can check this by filling and draining a seat with such lines.

The second cut is in `arrive`. The unterminated rest is appended only as far as `room` allows, so a tail that reaches `kMaxPendingTail` may end inside a character, and later bytes are lost. When the terminator finally arrives, the text before it is appended directly to that tail. Suppose the 65536-byte tail ends in E2 82, because the cut fell before the AC that completes the character, and the next arrival is "b" with its terminator. The joined text now contains E2 82 directly before "b". With the new join those two bytes go, and "b" follows the last whole character.

This seam is usually far beyond the first 4096 bytes of a message, but it is not always lost. A CR LF pair starts a new entry, so if the tail holds one shortly before its end, the seam falls inside an entry that is queued. That is why I treat it together with the first cut instead of stopping at `kMaxEntry`.

The obvious alternative is to shorten the tail itself to a character boundary at the moment it is cut. I decide against it, because a tail of 65535 bytes would have room for one byte again, and the next arrival would put an unrelated byte there. It would also change the size that `pendingTail` reports for a full tail. Leaving the tail at the cap keeps the rule that a full tail takes nothing, and its size is also the only sign at the join that bytes may be missing.

A full tail does not prove that something was lost, since the data may have ended exactly at the cap. So the join first checks whether the two sides make a whole character. If the tail ends in E2 82 and the rest begins with a single AC, two bytes plus one equals the three that E2 announces, and everything is kept. Otherwise the unfinished bytes of the tail and up to three continuation bytes at the start of the rest are dropped. Bytes from two different characters could still happen to fit together across a gap, but the result is at least well formed, and nothing at the seam could tell the difference.

Text in another 8-bit encoding can lose a few bytes at a full tail's seam, if they look like parts of a character there. I accept that, because it needs a message that fills the whole cap. A tail below the cap has lost nothing, so it keeps the direct append, and characters split between ordinary arrivals are joined as they are today. The helpers stay in an unnamed namespace, so no signature changes and callers of `arrive` and `append` compile as before.

Tests should pin down the 4098-byte line above, a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly at byte 4096 and must stay. They should also cover the E9 case and an ASCII line of 5000 bytes. For the tail, two cases need a CR LF near the end of a 65536-byte tail: one where the rest completes the character and one where it does not. In both, `pendingTail` should report 65536 bytes before the terminator arrives.

@@ -4,7 +4,8 @@
  * robin through turns_, and discard removes one connection's lines. A seat holds one place in
  * turns_ for as long as it has lines in seats_, and size_ counts every waiting line.
  * Deframer::arrive cuts data at each kTerminator, joins the first piece to the pending tail and
- * keeps the unterminated rest.
+ * keeps the unterminated rest. Where kMaxEntry cuts a line, or kMaxPendingTail cuts a tail that is
+ * joined later, a UTF-8 character split by the cut is left out.
  */
 #include "protocol/receive_queue.h"
 
@@ -14,11 +15,63 @@
 
 namespace korvel::protocol {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuing = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxContinuing);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = text[text.size() - back];
+    if (!continuesCharacter(byte)) return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The first `limit` bytes of `text`, without a character that the cut would split.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto kept = text.substr(0, limit);
+  // The byte after the cut decides: a last byte like 0xE9 may be a whole letter of another encoding.
+  if (continuesCharacter(text[limit])) kept.remove_suffix(unfinishedBytes(kept));
+  return kept;
+}
+
+// Appends `rest` to a full tail, after which bytes may have been lost. The parts of a character on
+// either side of the seam stay only if together they make it whole.
+void joinAcrossGap(std::string& tail, std::string_view rest) {
+  const std::size_t begun = unfinishedBytes(tail);
+  const std::size_t most = std::min(rest.size(), kMaxContinuing);
+  std::size_t continued = 0;
+  while (continued < most && continuesCharacter(rest[continued])) ++continued;
+  if (begun == 0 || begun + continued != characterLength(tail[tail.size() - begun])) {
+    tail.resize(tail.size() - begun);
+    rest.remove_prefix(continued);
+  }
+  tail.append(rest);
+}
+
+}  // namespace
+
 void ReceiveQueue::append(std::string_view text, int seat, std::uint64_t origin) {
   for (;;) {
     const auto crlf = text.find("\r\n");
-    // For example, a 5000-byte line keeps 4096 bytes and costs 4160 against the seat's budget.
-    const auto piece = text.substr(0, crlf).substr(0, kMaxEntry);
+    // For example, a 5000-byte ASCII line keeps 4096 bytes and costs 4160 against the seat's budget.
+    // With a two-byte character across the cut it keeps 4095 and costs 4159.
+    const auto piece = cutAtCharacter(text.substr(0, crlf), kMaxEntry);
     const std::size_t cost = kEntryCost + piece.size();
     auto [it, fresh] = seats_.try_emplace(seat);
     SeatLines& waiting = it->second;
@@ -89,7 +142,13 @@
     if (tail_.empty()) {
       queue.append(data.substr(0, end), seat, origin);
     } else {
-      tail_.append(data.substr(0, end));
+      const auto rest = data.substr(0, end);
+      if (tail_.size() < kMaxPendingTail) {
+        tail_.append(rest);
+      } else {
+        // A full tail may have been cut, even inside a character.
+        joinAcrossGap(tail_, rest);
+      }
       queue.append(tail_, seat, origin);
       tail_.clear();
     }
@@ -97,7 +156,8 @@
     data.remove_prefix(end + 1);
   }
   // For example, a 60000-byte tail leaves room for 5536 more bytes; a tail at the cap takes
-  // nothing.
+  // nothing. The cut may split a character; the tail stays at the cap, which tells the join above
+  // to look for one.
   const std::size_t room = kMaxPendingTail - std::min(tail_.size(), kMaxPendingTail);
   tail_.append(data.substr(0, room));
   return count;
